Each launch seeds the random generator from the clock and opens the Logo screen. Checking one screen therefore means going through the others first, and the same random sequence cannot be had on purpose.

Let a developer set two environment variables before starting the program. GAME_RANDOM_SEED gives the seed as a decimal number. GAME_BOOT_SCENE names the first screen, spelt as in SceneId. An unset or empty variable leaves the launch as it is today. An unusable value, or a screen that cannot be made, prints a line to stderr and falls back to the clock or to Logo.

Two lines of `applicationDidFinishLaunching` decide how a run begins, and neither accepts any input. The first statement calls `srand48` with `time(nullptr)`, so two runs get the same seed only if they start within the same second. The last step asks `SceneTable` for `SceneId::Logo` and runs the result. Whoever works on the ranking screen has to reach it by hand on every start, and a random sequence that showed a fault is gone with the process.

The scene table already removes most of the difficulty. `RegisterScenes()` installs a maker for every screen, and `Create` takes any `SceneId`, so the launch code can open another screen without naming its class. `SceneId::Logo` is simply hard-coded at the call. The seed is similar, because `srand48` takes any long and only the source of the number is fixed.

The question is where the choice should come from. A parameter on `applicationDidFinishLaunching` or a new field in `PlatformServices` would alter the class declaration, and every front end would then need code to fill it in. `Settings` would be another home, but its file travels in the asset pack, and a choice made for one debugging session does not belong there. An environment variable is read where it is needed, requires nothing from the Android, desktop or web programs, and disappears with the shell that set it. On Android and the web it will probably stay unset, which gives the ordinary launch.

I use two variables, `GAME_RANDOM_SEED` and `GAME_BOOT_SCENE`. They serve one purpose, which is to start the program in a chosen and repeatable state, but each is useful alone. `LaunchVariable` turns an unset variable into an empty string, so unset and empty follow one path. On that path `LaunchSeed` returns the clock value and `BootSceneId` returns `SceneId::Logo`, exactly the two values that the launch uses now. The existing launch tests therefore keep their behaviour as long as the environment does not set these names.

Parsing the seed needs some care, because `strtol` is lenient. For the text "12x" it returns 12 and stops at the x, and for "abc" it returns 0 without consuming anything. Accepting either would run with a seed that the developer did not ask for. `LaunchSeed` therefore requires that at least one character is consumed, that the end pointer has reached the terminating zero, and that `errno` is not `ERANGE`. I set `errno` to 0 before the call, because `strtol` does not clear an earlier error. Negative numbers pass, since `srand48` takes a signed long.

Take `GAME_RANDOM_SEED=42` at a moment when the clock reads 1700000000. The present code ignores the variable and calls `srand48(1700000000)`, and a second later it would be 1700000001. The new code calls `srand48(42)` on both starts. With the value "12x" the new code prints a line that names the variable and the text, and then seeds with 1700000000 as before.

For the screen, `kSceneNames` pairs each `SceneId` entry with its own spelling. The comparison is exact, so `GAME_BOOT_SCENE=Ranking` gives `SceneId::Ranking`, while "ranking" matches nothing, prints a line and gives `SceneId::Logo`. I prefer exact names to numbers, because a number would silently mean another screen once the enum is reordered. The price is that a new `SceneId` has to be entered in this table as well. If somebody forgets, the name is reported as unknown and the launch still works.

A known name is not yet a scene. `Create` returns null when no maker is installed or when the scene could not be made, and handing null to `runWithScene` would probably leave the program with nothing to show. `MakeBootScene` therefore checks the requested scene, and when it is null prints a line and creates the Logo scene instead. When Logo itself is the choice, the function goes straight to `Create(SceneId::Logo)` and passes on whatever that returns, just as the launch does today. This way Logo is never tried twice.

The order inside the launch matters. The seed stays the first statement, so that anything drawing random numbers later in the launch already uses it. The scene is still made after `RegisterScenes()`, because the table has to be filled first. The comment there speaks only of the Logo entry and of `LogoScene::init()`, which would no longer cover every case, so I reword it to cover whichever screen is made. The requirement that the configuration comes first applies to the other screens too, since they read the layout scales at creation.

There are limits worth knowing. Some screens may rely on state that an earlier screen prepares, such as loaded records or a login, so opening one directly may show it with less data than a normal run would. That still has to be checked screen by screen, and it is acceptable for a development aid. A fixed seed repeats only what comes from this generator, and only if nothing seeds it again later. In addition, `srand48` uses just the low 32 bits of its argument, so with a 64-bit long the seeds 42 and 4294967338 give the same sequence.

Messages go to stderr through `std::fprintf`, which adds one standard header next to `<cerrno>`. Staying silent would be worse here, because a misspelt screen name would look as if the feature did not work. Both variables are read on every launch and nothing is cached, so a test process that launches more than once can change them between launches.

Tests should set and unset the variables around a launch. With `GAME_RANDOM_SEED=42`, a fake `makeCommon` can record `lrand48()` when it is called, and two launches should record the same number, provided that nothing in between draws a varying count. For `GAME_BOOT_SCENE`, one case should check that "Title" runs the Title scene. Others should check that an unknown name, an empty value and a screen whose factory returns null all end on Logo. Since `RegisterScenes()` refills the table during launch, the null case probably needs a screen that fails on its own account, and that has to be checked first.

@@ -1,6 +1,9 @@
-// GameApplication: launch order, platform registration and the background/foreground pair.
+// GameApplication: launch order, the launch variables of the environment, platform registration
+// and the background/foreground pair.
 #include "app/GameApplication.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,6 +30,27 @@
 unsigned char g_b_backgroundmusic_suspend = 0;
 
 namespace {
+// Environment variables for development, read again by every launch. One that is unset or empty
+// changes nothing.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+constexpr const char* kBootSceneVariable = "GAME_BOOT_SCENE";
+
+struct SceneName {
+    const char* name;
+    SceneId id;
+};
+// What the boot scene variable may hold: the SceneId entries, spelt as they are there.
+constexpr SceneName kSceneNames[] = {
+    {"Logo", SceneId::Logo},
+    {"Register", SceneId::Register},
+    {"Howto", SceneId::Howto},
+    {"Title", SceneId::Title},
+    {"Game", SceneId::Game},
+    {"Ranking", SceneId::Ranking},
+    {"Archive", SceneId::Archive},
+    {"Information", SceneId::Information},
+};
+
 // The single store shared by the setter and the launch code. Being a function-local static, it is
 // built on first use, so makers can be installed before any other setup has run. Until then both
 // makers are empty.
@@ -35,6 +59,54 @@
     static GameApplication::PlatformServices services;
     return services;
 }
+
+// Empty when the variable is not set.
+std::string LaunchVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The seed variable's number, else the clock.
+long LaunchSeed()
+{
+    const long now = static_cast<long>(time(nullptr));
+    const std::string text = LaunchVariable(kSeedVariable);
+    if (text.empty()) return now;
+    char* end = nullptr;
+    errno = 0;
+    const long seed = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "12x" would pass as 12 without the
+    // look at `end`.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: \"%s\" is no usable number, seeding from the clock\n", kSeedVariable, text.c_str());
+        return now;
+    }
+    return seed;
+}
+
+SceneId BootSceneId()
+{
+    const std::string text = LaunchVariable(kBootSceneVariable);
+    if (text.empty()) return SceneId::Logo;
+    for (const SceneName& scene : kSceneNames) {
+        if (text == scene.name) return scene.id;
+    }
+    std::fprintf(stderr, "%s: no screen is named \"%s\", starting with Logo\n", kBootSceneVariable, text.c_str());
+    return SceneId::Logo;
+}
+
+// The chosen screen, or Logo when that screen could not be made.
+engine::Ptr<engine::Scene> MakeBootScene()
+{
+    const SceneId id = BootSceneId();
+    if (id != SceneId::Logo) {
+        engine::Ptr<engine::Scene> scene = SceneTable::getInstance()->Create(id);
+        if (scene) return scene;
+        std::fprintf(stderr, "%s: the screen could not be made, starting with Logo\n", kBootSceneVariable);
+    }
+    return SceneTable::getInstance()->Create(SceneId::Logo);
+}
 } // namespace
 
 // Replaces both makers at once, so a field left empty clears the earlier maker. Launch reads them
@@ -46,7 +118,7 @@
 
 bool GameApplication::applicationDidFinishLaunching()
 {
-    srand48(static_cast<long>(time(nullptr)));
+    srand48(LaunchSeed());
 
     engine::Director* director = engine::Director::getInstance();
     // NOTE: the frame size is read before the design resolution is set; the backend has given
@@ -100,11 +172,11 @@
 
     engine::FileUtils::getInstance()->setPopupNotify(false);
 
-    // The table must be filled before the Logo entry is asked for on the next line. Making that
-    // scene runs LogoScene::init() straight away, which reads the scales set above, so the
+    // The table must be filled before the boot scene is asked for on the next line. A screen
+    // reads the scales set above while it is made (Logo does so in LogoScene::init()), so the
     // configuration has to come first as well.
     RegisterScenes();
-    director->runWithScene(SceneTable::getInstance()->Create(SceneId::Logo));
+    director->runWithScene(MakeBootScene());
     return true;
 }
 
